The product picker cannot find a product by the barcode of one of its alternate sale units, such as a carton, when the whole catalogue list is loaded: the text search compares only the name and the product's own barcode. The sale units are also not kept in step. The cache remembers them when a later row arrives without them, but the list and browse rows do not. We want the search on the loaded list to match sale unit barcodes too, and list and browse rows to carry the units the cache knows, including units cached after those rows were stored. Text search in browse mode stays as it is.

The text search in filterBrowseRows looks at two things on each row: the lowercased name and the lowercased barcode. ProductRow also has an optional saleUnits vector, and each ProductSaleUnitRow in it has an optional barcode of its own. Nothing in the filter reads that vector, so text that equals a carton's barcode drops the product even when the row carries the carton.

Making the filter read saleUnits is not enough by itself, because the rows it receives may not have them. cacheRows copies the known units into a new cache entry when the incoming row has none. setProducts and setSqlBrowseRows then fill their lists from the raw incoming rows with only the matched unit cleared. The cache entry therefore has the units while the list row for the same product does not.

A small example shows both problems. Suppose cacheRows receives product p1, named Milk, with barcode 4001 and one sale unit whose barcode is 9100. Then setProducts receives p1 again, this time with saleUnits unset. Today the cache entry for p1 still has the unit, but the row in _products has saleUnits unset. A search for 9100 finds neither Milk nor 4001 a match, so the result is empty.

With the new lines, setProducts caches the row first, and cacheRows keeps the unit as it does now. heldRows then sees that the incoming row has no units and takes them from the cache, so the row in _products carries the unit with barcode 9100. The filter calls holdsText, which fails on the name and on 4001, reaches the sale units and accepts the row. A search for 4001 or for milk returns the row both before and after, because those two comparisons keep their meaning.

The other order matters as well. If the list is stored first and the units arrive later through a direct cacheRows call, filling the list at load time does not help. For that reason cacheRows collects the ids of the rows that brought units and afterwards writes the cached units to the copies in _products and _sqlBrowseRows. It assigns them even where the list row already has units, because a row with units replaces the old ones in the cache, and a list copy with the previous set would be out of date.

I considered leaving the lists alone and having the filter look up units in _cache by id. That would fix the search with less code. However, the rows handed to the picker would still lack units that the cache has for the same product, and the search would depend on data that is absent from the row it is judging. The file's opening comment already says that a copy left out would show old values, so treating sale units like stock and favourites fits the design better.

The write to the lists in cacheRows is a single pass over each list with a set lookup per row. Searching both lists once for every incoming row would be quadratic during a load. When no incoming row has units, the set is empty and the function returns before that pass, so caching plain rows costs hardly more than it does now.

The loaders need a slightly different order because of this. If _products still held the old rows while cacheRows ran, it would update rows that are about to be thrown away. applyLoad, setProducts and setSqlBrowseRows therefore clear the list they are going to replace before they call cacheRows. This is safe because all three take their rows by value, so the incoming vector cannot be the member being cleared. The list that is not being replaced still receives any units that arrive.

The loaders must call heldRows after cacheRows and not before. When the same id occurs twice in one load and only one of the two rows has units, the cache holds those units once the whole load has been processed, and the other row can then take them. Since the rows are already owned by value, heldRows can also move the vector into the member. The present code builds a fresh copy of each row for the list, and that copy is no longer needed.

In browse mode applyLoad does not cache anything, and it still will not. The products vector is empty there by the definition of _sqlBrowseMode, so heldRows returns an empty vector and _products ends up empty, as it does today. The existing _sqlBrowseRows are still cleared only when the load is not in browse mode.

The filter keeps its guard on _sqlBrowseMode and on an empty query. In browse mode the rows come from a query that has already applied the text, so adding a second condition here could wrongly hide rows. The visibility check also stays first, so a product hidden from the sale picker is not brought back by a matching unit barcode. Row order does not change either, since the loop still appends accepted rows in the order it meets them.

The barcode comparison moves into barcodeHolds, so the product's barcode and the unit barcodes follow the same rule: lowercase, then contains. The current code has a separate check for an empty barcode. It becomes unnecessary because the filter calls holdsText only with non-empty text, and an empty string does not contain non-empty text. An unset barcode is rejected by the optional itself. I leave unit names out of the match on purpose, because a word such as carton would probably return a large part of the catalogue.

Callers may notice that rows from the list now carry saleUnits where they used to be unset. The picker passes the result of effectiveBrowseSource straight to filterBrowseRows, so it gets the wider search without any change. Code that treats a missing saleUnits on a list row as a reason to fetch the units would probably skip that fetch now, which is still worth checking. A set but empty vector keeps counting as known units, so a product whose units have all gone can still replace the old set with an empty one.

Tests should pin down both orders: units cached before setProducts receives a plain row, and units cached after it. In each case the list row should have the unit, and a search for 9100 should return Milk while unrelated text returns nothing. A further case should cache a second set of units and expect the list to show the new set. The same plain row passed to setSqlBrowseRows should gain its units too, and matchedSaleUnit should be unset on every stored row. Finally, in browse mode a text that matches nothing should still leave the visible rows in place.

@@ -1,42 +1,83 @@
 /*
  * Holds product rows in three places, the picker list, the browse rows and a cache by id, and
- * keeps them in step by hand. Loads fill a list and the cache together, while a stock overlay or
- * favourite change is written to all three, since a copy left out would show old values. The mode
- * set by applyLoad then decides which list the picker reads.
+ * keeps them in step by hand. Loads fill a list and the cache together, while a stock overlay, a
+ * favourite change or newly cached sale units are written to all three, since a copy left out would
+ * show old values. The mode set by applyLoad then decides which list the picker reads.
  */
 #include "invoicing/editor_product_row_store.h"
+
+#include <QSet>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The sale units cached for the product; unset when the cache knows none.
+std::optional<std::vector<ProductSaleUnitRow>> cachedSaleUnits(const QHash<QString, ProductRow>& cache,
+                                                               const QString& productId) {
+    const auto it = cache.constFind(productId);
+    if (it == cache.constEnd()) {
+        return std::nullopt;
+    }
+    return it->saleUnits;
+}
+
+// Makes loaded rows ready for a list: the matched unit goes, and a row that came without sale
+// units takes the cached ones. Call it after cacheRows, so units from the same load count too.
+std::vector<ProductRow> heldRows(std::vector<ProductRow> rows, const QHash<QString, ProductRow>& cache) {
+    for (ProductRow& r : rows) {
+        r.matchedSaleUnit.reset();
+        if (!r.saleUnits) {
+            r.saleUnits = cachedSaleUnits(cache, r.id);
+        }
+    }
+    return rows;
+}
+
+bool barcodeHolds(const std::optional<QString>& barcode, const QString& text) {
+    return barcode && barcode->toLower().contains(text);
+}
+
+// Looks for the text in the name, the product's barcode and the barcodes of its sale units. The
+// text must be in lower case and not empty.
+bool holdsText(const ProductRow& row, const QString& text) {
+    if (row.name.toLower().contains(text) || barcodeHolds(row.barcode, text)) {
+        return true;
+    }
+    return row.saleUnits
+        && std::any_of(row.saleUnits->begin(), row.saleUnits->end(),
+                       [&text](const ProductSaleUnitRow& unit) { return barcodeHolds(unit.barcode, text); });
+}
+
+} // namespace
 
 void EditorProductRowStore::applyLoad(qint64 catalogCount, std::vector<ProductRow> products) {
     _catalogCount = catalogCount;
     // Browse mode needs both an empty list and a count above 300: 301 without rows turns it on,
     // while 300, or any list that came filled, does not.
     _sqlBrowseMode = products.empty() && browseModeFor(catalogCount);
+    // Emptied before caching, so that cacheRows does not update rows about to be replaced.
+    _products.clear();
     if (!_sqlBrowseMode) {
         _sqlBrowseRows.clear();
         cacheRows(products);
     }
+    _products = heldRows(std::move(products), _cache);
+}
+
+void EditorProductRowStore::setProducts(std::vector<ProductRow> rows) {
     _products.clear();
-    for (const ProductRow& r : products) {
-        _products.push_back(withoutMatchedUnit(r));
-    }
-}
-
-void EditorProductRowStore::setProducts(std::vector<ProductRow> rows) {
     cacheRows(rows);
-    _products.clear();
-    for (const ProductRow& r : rows) {
-        _products.push_back(withoutMatchedUnit(r));
-    }
+    _products = heldRows(std::move(rows), _cache);
 }
 
 void EditorProductRowStore::setSqlBrowseRows(std::vector<ProductRow> rows) {
     // The cache is added to, not emptied, so a product from an earlier query is still found by
     // row() once the browse rows have moved on.
+    _sqlBrowseRows.clear();
     cacheRows(rows);
-    _sqlBrowseRows.clear();
-    for (const ProductRow& r : rows) {
-        _sqlBrowseRows.push_back(withoutMatchedUnit(r));
-    }
+    _sqlBrowseRows = heldRows(std::move(rows), _cache);
 }
 
 void EditorProductRowStore::overlayWarehouseStock(std::vector<ProductRow>& rows,
@@ -66,18 +107,31 @@
 }
 
 void EditorProductRowStore::cacheRows(const std::vector<ProductRow>& rows) {
+    QSet<QString> idsWithNewUnits;
     for (const ProductRow& r : rows) {
         if (r.id.isEmpty()) {
             continue;
         }
         ProductRow entry = withoutMatchedUnit(r);
-        const auto it = _cache.constFind(r.id);
         // A row without sale units does not wipe the units already known; a row that has them
         // replaces the old ones.
-        if (it != _cache.constEnd() && it->saleUnits && !entry.saleUnits) {
-            entry.saleUnits = it->saleUnits;
+        if (entry.saleUnits) {
+            idsWithNewUnits.insert(r.id);
+        } else {
+            entry.saleUnits = cachedSaleUnits(_cache, r.id);
         }
         _cache.insert(r.id, entry);
+    }
+    if (idsWithNewUnits.isEmpty()) {
+        return;
+    }
+    // The search reads the units from the list rows, so copies stored earlier get the new ones too.
+    for (auto* list : {&_products, &_sqlBrowseRows}) {
+        for (ProductRow& r : *list) {
+            if (idsWithNewUnits.contains(r.id)) {
+                r.saleUnits = cachedSaleUnits(_cache, r.id);
+            }
+        }
     }
 }
 
@@ -169,11 +223,9 @@
         if (!visibleInSalePicker(r)) {
             continue;
         }
-        if (!_sqlBrowseMode && !q.isEmpty()) {
-            const QString barcode = r.barcode.value_or(QString()).toLower();
-            if (!r.name.toLower().contains(q) && !(!barcode.isEmpty() && barcode.contains(q))) {
-                continue;
-            }
+        // In browse mode the query that brought the rows has applied the text already.
+        if (!_sqlBrowseMode && !q.isEmpty() && !holdsText(r, q)) {
+            continue;
         }
         out.push_back(r);
     }
